When the helper that waits for the file dialog's listing times out, or the test that no listed file is opened fails, the output does not say which file is to blame. A wrong entry count, a missing description and an unexpected open or read all leave the reader guessing. Name the files concerned in these failures, and say whether a file was opened or read. What passes and fails must stay the same.

Both places already know the file names at the moment they fail, but they do not pass them on. In `waitForListing`, `QTRY_COMPARE(model->rowCount(root), entries)` can report two numbers at most, and the `QTRY_VERIFY` in the row loop reports only its own expression, which contains the variable `row` and not its value. In the inotify loop, `opened` collects names, but it drops the event's kind. `QCOMPARE(opened, QStringList())` then compares lists of different lengths, for which Qt probably prints the sizes and not the content.

These failures depend on timing and on the desktop's Qt version, so they may be hard to repeat under a debugger. The message therefore has to carry the evidence itself. I keep each condition as it is and use the variants that take a message, `QTRY_VERIFY2` and `QVERIFY2`. Printing names with `qDebug` would be the alternative, but it would add noise to passing runs and separate the names from the failure they explain.

For the entry count, the message starts with the number listed and the number expected, and the names follow. That order matters because a folder can hold many long names and Qt may cut a long message, in which case the two numbers still come through. If two entries are expected and the model holds `list.txt`, `notes` and `pipe`, the present line gives 3 against 2. The new message reads "3 entries listed, 2 expected: list.txt, notes, pipe", so the extra entry is obvious. For a missing description, the message gives the row and the file name. The name is looked up from the row again when the message is built, just as the condition looks up its index on each try, because the model may still reorder its rows during the wait. An index stored before the wait could point at a different file by then.

For the inotify events, each entry becomes the name plus "(opened)" or "(read)", chosen by `IN_ACCESS` in the mask. This assumes that the watch asks for opens and reads only, which is probably so, since the test is about those two, but it still has to be checked where the watch is added. One file can produce many events, so I record each combination of name and kind once. Suppose `notes` is opened, read and then opened again: `opened` now holds "notes" three times, while the new message ends in "notes (opened), notes (read)". The difference is useful, because an open without a read points at a different culprit than sniffing the content does. Leaving out repeats cannot hide a failure, since the first event of a kind always stays in the list.

The filter on `event->len` and `IN_ISDIR` stays, so the same events count as before, and `opened.isEmpty()` holds exactly when the comparison with an empty list did. No new test case is needed, because the existing checks keep their conditions. What deserves a look is the wording, by breaking an expectation locally, for example by passing a wrong `entries` value.

@@ -60,8 +60,21 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model);
     const QModelIndex root = model->index(dialog->directory().absolutePath());
-    QTRY_COMPARE(model->rowCount(root), entries);
-    for (int row = 0; row < entries; ++row) QTRY_VERIFY(!model->type(model->index(row, 0, root)).isEmpty());
+    // The numbers come first: a long list of names may be cut in the test's output.
+    const auto listed = [&] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names.append(model->fileName(model->index(row, 0, root)));
+        return u"%1 entries listed, %2 expected: %3"_s.arg(QString::number(names.size()),
+                                                           QString::number(entries), names.join(u", "_s));
+    };
+    QTRY_VERIFY2(model->rowCount(root) == entries, qPrintable(listed()));
+    // The model may still reorder its rows: the name is looked up by row when the wait is over.
+    for (int row = 0; row < entries; ++row) {
+        QTRY_VERIFY2(!model->type(model->index(row, 0, root)).isEmpty(),
+                     qPrintable(u"Row %1 has no description: %2"_s.arg(
+                         QString::number(row), model->fileName(model->index(row, 0, root)))));
+    }
 }
 }  // namespace
 
@@ -290,13 +303,17 @@
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR))
-                opened.append(QString::fromLocal8Bit(event->name));
+            if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+                // Each file once for its opens and once for its reads, however many there were.
+                const QString entry = QString::fromLocal8Bit(event->name)
+                                      + ((event->mask & IN_ACCESS) ? u" (read)"_s : u" (opened)"_s);
+                if (!opened.contains(entry)) opened.append(entry);
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
     close(watch);
-    QCOMPARE(opened, QStringList());
+    QVERIFY2(opened.isEmpty(), qPrintable(u"Files touched in the folder: "_s + opened.join(u", "_s)));
 }
 
 void QtDialogsTest::boundsMessageTexts_data() {
